The trajectory plot's tests judge the heading line, the orientation box and the covariance ellipse only through whole drawings, so a wrong length or a swapped axis shows up as a golden image mismatch that does not say which shape is wrong. Please give these shapes cases of their own. Please also pin down the plot bounds for hidden trails and for the side view, the time pairing of two trails that overlap only partly, the search for the first pose at or after a time, and the scale bar where it changes from 100 m to 1000 m.

The header `api/trajectory_plot.hpp` declares a set of small functions next to `plotPoses`, and each one has a precise contract. A heading is 30 pixels long, an orientation box is 15 x 30 pixels, a pose without orientation is a circle of radius 10, and the covariance ellipse shows one standard deviation. The tests probably reach the three shape functions only through `plotPoses`, where their output is mixed with trails, scale bars and separators.

That is a weak way to check them. `expectMatchesGolden` reports how many channel values differ from the stored image, not which shape moved. The same helper rewrites the image when `LUMORIX_UPDATE_GOLDENS` is set, so an ellipse of twice the right size can be accepted by someone who regenerates the images for another reason. A check that states the size in pixels survives that.

The scale bar table has a visible gap. Its cases go from `{111.0, 100.0}` straight to `{5000.0, 1000.0}`. The header says the length is the smallest power of ten g of at least 10 with span <= 11 g, so the change from 100 to 1000 belongs at 1100. Under the present cases, an implementation that switched at 500 would still pass, because 111 gives 100 and 5000 gives 1000 either way. With 1100.0 expected to give 100.0 and 1101.0 expected to give 1000.0, that implementation fails at 1101.0 or at 1100.0, depending on the side on which it errs; switching at 500 fails at 1100.0.

For the shapes I considered more golden images, one per helper. I decide against that, because it repeats the weakness above and needs new binary files. Instead I draw each shape alone on a white canvas of 200 x 200 pixels, at the point (100, 100), and measure the smallest rectangle around everything that is no longer white. Width, height and centre of that rectangle are numbers that can be compared directly with the header.

Exact pixel counts would be too strict here. The box's half width of 7.5 pixels has to be rounded, an ellipse is rasterised with its own rounding, and the header does not state the pen width of the box or the ellipse. I therefore allow 3 pixels on the extents and 2 on the centre. This is still tight enough to tell the shapes apart: the box is nominally 16 x 31 pixels when both edge pixels are counted, and the circle is 21 x 21.

The orientation box needs three inputs. With the identity it must be narrow and tall when seen on axes 0 and 1. After a quarter turn about the vertical axis the same box must be wide and low, 31 x 16, which shows that it turns with the pose. With an all-zero quaternion it must become the circle, and that is the case for trails that come from GNSS fixes, whose orientation `setGnssHistory` documents as all zero.

For the heading I turn the local z axis onto world x with a rotation of 90 degrees about y. Seen from above, the line must start near x = 100, reach about 31 pixels to the right and stay thin. The identity seen on axes 0 and 2 must give a vertical line of the same length. An all-zero quaternion must leave the canvas untouched. I check the direction only to the right, because the header states the upward direction for the panel and not for `drawHeading` itself, so for the vertical line I compare only the extents.

For the ellipse I choose variances 0.16, 0.04 and 0.01, whose standard deviations are 0.4, 0.2 and 0.1 m. At 100 pixels per metre, axes 0 and 1 must give about 81 x 41 pixels. Axes 1 and 0 must give 41 x 81, and axes 0 and 2 must give 81 x 21. Halving the scale must bring the first case down to 41 x 21. If the variance were used in place of its square root, the first width would be about 33, far outside the tolerance. I keep the covariance diagonal, since a correlated one would again raise the question of the upward direction.

The bounds need a case in which the trails are not at the origin and not all of them are visible. Source 0 runs from (2, -3, 5) to (6, 1, 8), and source 1 has one pose at (-20, 30, 40). While source 1 is hidden, axes 0 and 1 must give 1 to 7 and -4 to 2, which is the trail padded by 1 m. Axes 0 and 2 must give 4 to 9 for the second pair. Once source 1 is visible, the box must grow to -21 to 7 and -4 to 31.

Two situations must leave the bounds invalid: a fresh handler, which holds only an empty trail for source 0, and trails that are all hidden. The header says that bounds are invalid without a pose, and a hidden trail contributes none. I leave `windowSize` out of these cases, because the header does not give the formula and I do not want a test to invent one.

The pairing needs a partial overlap. I use a source with poses from 0 to 5 s and a reference from 2 to 8 s. Both cover 2 to 5 s, and the documented span is open, so only 3 and 4 s remain. The pairs must hold x = 13 and 14 for the source and -3 and -4 for the reference. That also fixes which list comes first, which matters because a swap would turn a trail the wrong way. Two trails that merely touch at 5 s must give no pair.

I keep the poses of both trails on the same whole seconds. The header says that poses are paired by time but does not say how a time that falls between two source poses is handled. A case built on such a time would turn an implementation detail into a requirement.

The search for a pose has an edge that deserves exact cases next to this. On the same source, 3.0 must return index 3 because "at" counts, while 3.25 must return 4. A time before the trail returns 0, and so does a time past its end or an empty trail. The last two results cannot be told apart from a genuine index 0, but that is the documented contract, so I state it as it is.

None of this touches the production code, and every present check stays. The new helpers live in the test's anonymous namespace and use only OpenCV's core types and GoogleTest, which the file already includes, plus `std::min` and `std::max`, for which I include `<algorithm>`. Measuring by hand in a short loop also avoids pulling in another OpenCV module just for a bounding rectangle. All the expected numbers come from the header's wording, so a failure should point either to a wrong shape or to a header comment that needs correcting.

@@ -1,5 +1,6 @@
 #include "api/trajectory_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Geometry>
@@ -39,6 +40,37 @@
     for (int y = 0; y < part.rows; ++y)
         for (int x = 0; x < part.cols; ++x) count += part.at<cv::Vec3b>(y, x) == value;
     return count;
+}
+
+// A white canvas for one shape, drawn at its centre.
+const cv::Scalar kInk(200, 30, 60);
+const cv::Point2f kCanvasCentre(100, 100);
+
+cv::Mat whiteCanvas() { return cv::Mat(200, 200, CV_8UC3, cv::Scalar(255, 255, 255)); }
+
+// The smallest rectangle around every pixel that is not white; empty when there is none.
+cv::Rect paintedArea(const cv::Mat &canvas) {
+    int left = canvas.cols, top = canvas.rows, right = -1, bottom = -1;
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.cols; ++x) {
+            if (canvas.at<cv::Vec3b>(y, x) == cv::Vec3b(255, 255, 255)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? cv::Rect() : cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// A shape of this size around the centre, give or take rounding and pen width.
+void expectCentredShape(const cv::Mat &canvas, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected " << width << " x " << height);
+    const cv::Rect area = paintedArea(canvas);
+    EXPECT_NEAR(area.width, width, 3);
+    EXPECT_NEAR(area.height, height, 3);
+    EXPECT_NEAR(area.x + area.width / 2.0, kCanvasCentre.x, 2.0);
+    EXPECT_NEAR(area.y + area.height / 2.0, kCanvasCentre.y, 2.0);
 }
 
 // A short handheld-looking walk of the session, newest output last.
@@ -115,6 +147,29 @@
     api_test::expectMatchesGolden(target, "pose_single_output");
 }
 
+TEST(TrajectoryPlot, BoundsHoldTheVisibleTrailsOnTheChosenAxes) {
+    auto history = PoseHistoryHandler::create();
+    Styles styles = history->getStyles();
+    EXPECT_FALSE(computePlotBounds(styles, history->getHistories(), 0, 1).valid);
+
+    Histories trails;
+    trails[0] = {pose(0, 2, -3, 5), pose(1, 6, 1, 8)};
+    trails[1] = {pose(0, -20, 30, 40)};
+    auto expectBounds = [&](int axisA, int axisB, const cv::Vec4d &box) {
+        const PlotBounds bounds = computePlotBounds(styles, trails, axisA, axisB);
+        EXPECT_TRUE(bounds.valid);
+        EXPECT_EQ(cv::Vec4d(bounds.minA, bounds.maxA, bounds.minB, bounds.maxB), box) << axisA << ", " << axisB;
+    };
+    styles.styles[1].visible = false;
+    expectBounds(0, 1, cv::Vec4d(1, 7, -4, 2));
+    expectBounds(0, 2, cv::Vec4d(1, 7, 4, 9));
+    styles.styles[1].visible = true;
+    expectBounds(0, 1, cv::Vec4d(-21, 7, -4, 31));
+    // Hidden trails alone give no bounds.
+    styles.styles[0].visible = styles.styles[1].visible = false;
+    EXPECT_FALSE(computePlotBounds(styles, trails, 0, 1).valid);
+}
+
 TEST(TrajectoryPlot, NothingIsDrawnWithoutAnOwnTrailOrAnOutput) {
     auto history = PoseHistoryHandler::create();
     auto output = outputAt(0.0, 0.0, 0.0, 0.0);
@@ -127,7 +182,8 @@
 
 TEST(TrajectoryPlot, ScaleBarLengths) {
     const std::pair<double, double> cases[] = {{3.0, 1.0},    {11.0, 1.0},   {11.5, 10.0},
-                                               {110.0, 10.0}, {111.0, 100.0}, {5000.0, 1000.0}};
+                                               {110.0, 10.0}, {111.0, 100.0}, {1100.0, 100.0},
+                                               {1101.0, 1000.0}, {5000.0, 1000.0}};
     for (const auto &[span, length] : cases) EXPECT_EQ(scaleBarLength(span), length) << span;
 }
 
@@ -192,6 +248,30 @@
     EXPECT_EQ(firstPoseAtOrAfter(trails[6], 7.0), 0u);
 }
 
+TEST(TrajectoryPlot, PairsLieStrictlyInsideTheCommonSpan) {
+    Trail source, reference, later;
+    for (int t = 0; t <= 5; ++t) source.push_back(pose(t, 10.0 + t, 1, 2));
+    for (int t = 2; t <= 8; ++t) reference.push_back(pose(t, -t, 3, 4));
+    // Both cover 2 to 5 s; the ends do not count, so 3 and 4 s remain.
+    const auto pairs = pairByTime(source, reference);
+    ASSERT_EQ(pairs.first.size(), 2u);
+    ASSERT_EQ(pairs.second.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pairs.first[i].x(), 13.0 + i);
+        EXPECT_EQ(pairs.second[i].x(), -3.0 - i);
+    }
+    // Trails that only touch at one instant have no pair.
+    for (int t = 5; t <= 7; ++t) later.push_back(pose(t, 0, 0, 0));
+    EXPECT_TRUE(pairByTime(source, later).first.empty());
+
+    // A pose at the very time counts; without a pose to return the index is 0.
+    EXPECT_EQ(firstPoseAtOrAfter(source, -1.0), 0u);
+    EXPECT_EQ(firstPoseAtOrAfter(source, 3.0), 3u);
+    EXPECT_EQ(firstPoseAtOrAfter(source, 3.25), 4u);
+    EXPECT_EQ(firstPoseAtOrAfter(source, 5.25), 0u);
+    EXPECT_EQ(firstPoseAtOrAfter(Trail(), 1.0), 0u);
+}
+
 TEST(TrajectoryPlot, AlignmentStartsOnceTheSessionMovedAndStaysOn) {
     auto history = PoseHistoryHandler::create();
     auto converter = util::GnssConverter::create();
@@ -294,6 +374,50 @@
               countPixels(thin, cv::Rect(0, 0, 500, 1000), orange) * 3 / 2);
     api_test::expectMatchesGolden(thin, "pose_thin_trails");
     api_test::expectMatchesGolden(thick, "pose_thick_trails");
+}
+
+TEST(TrajectoryPlot, OrientationBoxAndHeadingTurnWithThePose) {
+    const lumorix::Quaternion none;
+    const lumorix::Quaternion identity = quaternionOf(Eigen::Quaterniond::Identity());
+    const lumorix::Quaternion yawed(quaternionOf(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()))));
+    auto box = [](const lumorix::Quaternion &q) {
+        cv::Mat canvas = whiteCanvas();
+        drawOrientationBox(canvas, kCanvasCentre, q, kInk, 0, 1);
+        return canvas;
+    };
+    expectCentredShape(box(identity), 16, 31);
+    expectCentredShape(box(yawed), 31, 16);
+    expectCentredShape(box(none), 21, 21);  // the radius-10 circle
+
+    auto heading = [](const lumorix::Quaternion &q, int axisB) {
+        cv::Mat canvas = whiteCanvas();
+        drawHeading(canvas, kCanvasCentre, q, kInk, 0, axisB, 1);
+        return paintedArea(canvas);
+    };
+    // Local z turned onto world x: to the right, seen from above.
+    const cv::Rect right =
+        heading(quaternionOf(Eigen::Quaterniond(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()))), 1);
+    EXPECT_NEAR(right.x, 100, 1);
+    EXPECT_NEAR(right.width, 31, 2);
+    EXPECT_LE(right.height, 3);
+    const cv::Rect side = heading(identity, 2);
+    EXPECT_LE(side.width, 3);
+    EXPECT_NEAR(side.height, 31, 2);
+    EXPECT_EQ(heading(none, 1).area(), 0);
+}
+
+TEST(TrajectoryPlot, CovarianceEllipseShowsOneStandardDeviation) {
+    // Standard deviations of 0.4, 0.2 and 0.1 m.
+    const lumorix::Matrix3d covariance = {{{0.16, 0.0, 0.0}, {0.0, 0.04, 0.0}, {0.0, 0.0, 0.01}}};
+    auto ellipse = [&](float scale, int axisA, int axisB) {
+        cv::Mat canvas = whiteCanvas();
+        drawCovarianceEllipse(canvas, kCanvasCentre, covariance, scale, axisA, axisB);
+        return canvas;
+    };
+    expectCentredShape(ellipse(100.0f, 0, 1), 81, 41);
+    expectCentredShape(ellipse(100.0f, 1, 0), 41, 81);
+    expectCentredShape(ellipse(100.0f, 0, 2), 81, 21);
+    expectCentredShape(ellipse(50.0f, 0, 1), 41, 21);
 }
 
 TEST(TrajectoryPlot, OddWidthPointKindsAndHugeBiases) {
